GalleryStage::settle() can return while the window is still drawing the last change. It decides from two times whether a frame is under way. When one frame is shown just after the next has begun, that next frame is taken for finished, and if it is slow, the gallery moves on before it appears.

settle() should wait for the frame that began last, even when an earlier one is shown in between. The existing time limits stay, although a last frame with nothing to draw may now take longer to be given up. Destroying the stage while its window still draws should be safe too.

The stage records two times on m_clock: m_lastBegun when afterAnimating fires, and m_lastShown when frameSwapped fires. settle() calls a frame under way when begun > shown, provided that the frame began less than kLongestFrameMs ago. Otherwise it returns once kQuietMs have passed since the latest of start, begun and shown. The comment beside the check says what it is for: a slow frame may still be drawing the change.

That comparison assumes that frames never overlap, so that a show later than a begin must belong to that begin. With a threaded render loop this is not so. The header says that frames begin on this thread and are shown on the render thread, and the render thread can still be presenting one frame when this thread starts the next. The swap of the older frame then gets a later time than the start of the newer one, and begun > shown is false although the newer frame has not been shown.

Suppose settle() starts at 90 ms, one frame begins at 92, a second begins at 108, the first is shown at 110, and the second is slow and appears at 260. Under the present lines begun is 108 and shown is 110, so drawing is false. At 170 the quiet time reaches 60 ms and settle() returns, 90 ms before the second frame is on screen. Whatever that frame would have set going has not been waited for either.

A larger kQuietMs would only hide this for frames below the new limit, and it would slow down every settle in the gallery. Moving the begin time to the render thread would order the two events, but m_lastBegun is documented as belonging to this thread, and I want that to stay true. What is missing is identity, namely which frame was shown, so I number the frames. The times remain as they are and still measure how long the window has been quiet.

The number has to travel with the frame. afterAnimating increments the count of begun frames. beforeSynchronizing fires on the render thread when it takes over the scene, and this thread is blocked during that step, so the frame begun last is exactly the one being taken. frameSwapped then publishes the number that was taken, not the newest one. In the example, the swap at 110 publishes 1 while the begun count is 2, so the last frame is still pending. At 170 it began 62 ms ago, below the limit of 250, and settle() goes on waiting. The swap at 260 publishes 2, and the earliest return is at 320.

Frames that do not overlap behave as before. With a start at 95, a begin at 100 and a show at 105, both versions find nothing pending and can return from 165 on. A frame that begins and has nothing to draw is never swapped, so kLongestFrameMs still has to release it. There is one visible cost: if such a frame overlaps the show of the one before, the present lines let it go after the quiet time, whereas the new check holds on until 250 ms after its begin. With a begin at 108 that means 358 instead of 170. I accept this, because at that moment an empty frame and a slow one look the same. kLongestMs still ends the wait after 1500 ms in any case.

The order of the reads and writes matters, because the swap is recorded on another thread. If the number were published before the time, settle() could see a slow frame as shown while m_lastShown still held an old value, and it could return without any quiet period after that frame. The frameSwapped slot therefore stores the time first and the number second, and settle() reads the pending state before it reads the times. The atomics use their default sequentially consistent ordering, which makes this sufficient.

The numbers need a home for the life of the stage, since a frame may already be in flight when settle() is entered, for instance after a resize that ran the event loop. Counters local to settle() would miss that frame. The header stays as it is, so I put the numbers in a small window subclass private to this file. m_window holds a QQuickWindow pointer, the constructor always creates the subclass, and a static_cast gets back to it safely.

Lifetime deserves care here. Members of a subclass are destroyed before the QQuickWindow part is, and the render thread may still emit a signal in that interval. For this reason the numbers are held by a shared pointer, and each slot that touches them captures its own copy. The slots also write the stage's own times through this. m_window is declared first in the class, so the defaulted destructor destroys it last, after the clock and the times. Resetting m_window in the destructor body means that those members outlive the last slot that uses them.

Nothing changes for the callers. KitGallery hovers, settles and presses through the same functions, and their signatures stay the same. Grabbing probably synchronises the scene without a swap, and that is harmless: it sets the taken number but publishes nothing, and the next real frame sets the taken number again before it is shown.

A test should pin down the overlapping case: a second frame that begins before the first is shown and then takes longer than kQuietMs must be on screen when settle() returns. Forcing that overlap through a real window depends on the render loop in use, so such a test would have to slow the render thread deliberately, for example from a slot on beforeRendering. A second check worth having is that an idle window still settles well before kLongestMs.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -23,22 +25,66 @@
 // Continuous motion (a marquee, a blinking caret) never rests.
 constexpr qint64 kLongestMs = 1500;
 
+// The frames of the stage's window, numbered from 1 as they begin. The render thread may still be
+// showing one frame when this thread begins the next, so times alone cannot tell which of the two
+// was shown.
+class FrameNumbers
+{
+public:
+    // On this thread, as a frame begins.
+    void begin() { m_begun.fetch_add(1); }
+    // On the render thread, as it takes over the scene. This thread waits meanwhile, so the frame
+    // begun last is the one taken.
+    void take() { m_taken = m_begun.load(); }
+    // On the render thread, once the frame it took is on screen.
+    void show() { m_shown.store(m_taken); }
+    // Whether the frame begun last has yet to be shown.
+    bool isLastPending() const { return m_shown.load() < m_begun.load(); }
+
+private:
+    std::atomic<qint64> m_begun{0};
+    std::atomic<qint64> m_shown{0};
+    qint64 m_taken = 0; // render thread only
+};
+
+// The stage's window with the numbers of its frames. The slots that write the numbers share them,
+// since the render thread may still run one while the window is being destroyed.
+class StageWindow : public QQuickWindow
+{
+public:
+    const std::shared_ptr<FrameNumbers> frames = std::make_shared<FrameNumbers>();
+};
+
 } // namespace
 
 GalleryStage::GalleryStage()
-    : m_window(std::make_unique<QQuickWindow>())
+    : m_window(std::make_unique<StageWindow>())
 {
     m_clock.start();
     m_window->setFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->setTitle(QStringLiteral("Kit gallery"));
     m_window->setPosition(0, 0);
+    const auto frames = static_cast<StageWindow &>(*m_window).frames;
     QObject::connect(m_window.get(), &QQuickWindow::afterAnimating, m_window.get(),
-                     [this] { m_lastBegun.store(m_clock.elapsed()); }, Qt::DirectConnection);
+                     [this, frames] {
+                         m_lastBegun.store(m_clock.elapsed());
+                         frames->begin();
+                     }, Qt::DirectConnection);
+    QObject::connect(m_window.get(), &QQuickWindow::beforeSynchronizing, m_window.get(),
+                     [frames] { frames->take(); }, Qt::DirectConnection);
+    // The time first: settle() relies on it once the frame counts as shown.
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
-                     [this] { m_lastShown.store(m_clock.elapsed()); }, Qt::DirectConnection);
+                     [this, frames] {
+                         m_lastShown.store(m_clock.elapsed());
+                         frames->show();
+                     }, Qt::DirectConnection);
 }
 
-GalleryStage::~GalleryStage() = default;
+GalleryStage::~GalleryStage()
+{
+    // Before the clock and the times, which the window's render thread uses until the window is gone.
+    m_window.reset();
+}
 
 bool GalleryStage::open()
 {
@@ -73,16 +119,20 @@
 
 void GalleryStage::settle()
 {
+    const FrameNumbers &frames = *static_cast<const StageWindow &>(*m_window).frames;
     const qint64 start = m_clock.elapsed();
     while (true) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
+        // Read before the times, so that a frame that counts as shown has left its time too.
+        const bool pending = frames.isLastPending();
         const qint64 now = m_clock.elapsed();
         const qint64 begun = m_lastBegun.load();
         const qint64 shown = m_lastShown.load();
-        // A slow frame may still be drawing the change.
-        const bool drawing = begun > shown && now - begun < kLongestFrameMs;
-        if ((!drawing && now - std::max({start, begun, shown}) >= kQuietMs) || now - start >= kLongestMs)
+        // A slow frame may still be drawing the change, even if the one before it was shown since.
+        const bool drawing = pending && now - begun < kLongestFrameMs;
+        const qint64 quietFor = now - std::max({start, begun, shown});
+        if ((!drawing && quietFor >= kQuietMs) || now - start >= kLongestMs)
             return;
     }
 }
